media_bench hides what goes wrong. A mistyped count such as `--media 5x` or `--rows abc` is quietly turned into some number and timed, and a rejected command line gets the usage line without a reason. A backup that cannot be opened ends the run with its temporary folder left behind, and an exception ends it without a message of the program's own. Files a category needs but cannot read go unmentioned beside its figures. Please have the benchmark say what is wrong in these cases, keeping exit status 2 for usage and 1 for failures, so its numbers can be trusted.

The command line is the first weak spot. `--media` and `--rows` pass their value through `std::atoi`, which has no way to report a bad number: it takes the digits at the front and gives 0 when there are none. For a benchmark that is worse than a crash, because the run goes on and prints figures for a size nobody asked for.

Two inputs show it. With `--media 5x`, `std::atoi` returns 5 and the benchmark goes on with five media. With `--media --rows 5`, the first option takes `--rows` as its value and sets `options.media` to 0, and the leftover `5` then becomes `options.folder`. With the new lines the first gives `media_bench: --media takes a whole number from 0 to 715827882, not "5x"`, the second gives the same sentence ending in `not "--rows"`, and both print the usage line and return 2.

I parse with `std::from_chars` and accept the result only when the error code is clear, the whole text was consumed and the value lies between 0 and `kMaxCount`. `std::stoi` would need exception handling for bad text and would still accept `5x` unless I checked the position. The upper bound is the largest `int` divided by 3, because the build multiplies the media count by 3 in an `int`. I use the same bound for `--rows`; each row is a record with strings of its own, so memory should run out long before 715827882 rows. Zero stays valid, since an empty camera roll is a legitimate size. A leading `+` or a space, which `std::atoi` lets through, is now refused.

The other rejections already return 2, but they print only the usage line, so an option without its value looks the same as an unknown option or a second folder. `UsageError` puts the reason in front of that line and returns the status, which lets each bad case in `main` be a single `return`. Treating the two count options in one branch also means a missing value is recognised as such instead of falling through to the last `else`.

The second weak spot is how a failure ends the program. When `index.Open` fails, `Analyse` prints a message and calls `std::exit(1)`. That call does not unwind the stack, so the `platform::TempFolder` living in `main` never runs its destructor, and the destructor is what removes the folder. The folder is made whether or not the user names one, so a damaged backup leaves a stray folder behind in either case.

Throwing `std::runtime_error` from `Analyse` and catching it around `main` solves that, because the locals are destroyed before the handler runs. The handler prints `media_bench: ` and the exception's text and returns 1. The open failure therefore keeps its wording, with the quotes that streaming a path gives, and it keeps its exit status. The sample builder and `TempFolder` also report their failures by throwing, and today nothing in `main` catches those exceptions, so they end in `std::terminate`. The same handler now covers them.

I write the handler as a function try block on `main`. An ordinary `try` inside the body would indent all of it one level deeper for no gain, and moving the work into another function would only shift code around. The usual drawback of a function try block is that the handler cannot use the function's locals, and this handler needs only the exception.

The third gap is in the figures themselves. After `RunAnalysis` the code reads `ResultList` and nothing else, yet the reader keeps a list of problems, and some of them are marked `required`: they concern a file the category depends on. If the photo library could not be read, the run would print a quick time and a low file count with no hint that the work was cut short. I count the required problems in `Result`, and `main` prints a warning on stderr after the category's line.

I make this a warning, not a failure. The other categories are still worth timing, and a user may point the benchmark at a folder where one database is damaged. Optional problems are left out of the count, since they do not concern the category's own data. The warning gives the number of problems and not their texts, because each one carries a status object and this code only ever asks a status whether it is `Ok()`. The stdout line keeps its format, so anything that reads the figures still works.

A check of this should run the program with `5x`, `-1`, an empty string and a missing value for each count option, and expect status 2 with the option named. It should also pass `--media 0` and expect it to be accepted as before. For the failure path, `--reuse` on a folder with a corrupt `Manifest.db` should return 1, print the `cannot open` message and leave no new folder under the temporary root. Valid command lines should give the same stdout layout as today.

@@ -13,12 +13,17 @@
 // Usage: media_bench [--media N] [--rows N] [--reuse] [FOLDER]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "backup/file_list_db.h"
 #include "platform/fs.h"
@@ -42,6 +47,26 @@
 // 2016-01-01 08:00 in UTC+8; the media are spread over about 600 days.
 constexpr std::int64_t kFirstDay = 1451606400;
 constexpr std::int64_t kDay = 86400;
+
+// The largest count the command line takes: Build multiplies the number of
+// media by 3 in an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 3;
+
+// A count from the command line: a whole decimal number from 0 to kMaxCount,
+// nothing for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& reason) {
+  std::cerr << "media_bench: " << reason << "\nusage: media_bench [--media N] [--rows N] [--reuse] [FOLDER]\n";
+  return 2;
+}
 
 std::string Number(int value, int width) {
   std::string text = std::to_string(value);
@@ -130,19 +155,23 @@
   double seconds = 0;
   std::vector<std::pair<std::string, std::size_t>> tops;  // name, day groups
   std::size_t files = 0;
+  std::size_t problems = 0;  // with files the category needs
 };
 
+// Throws std::runtime_error when the backup cannot be opened.
 Result Analyse(const fs::path& folder, int category) {
   backup::CFileListDB index;
   if (!index.Open(folder.string(), -1).Ok()) {
-    std::cerr << "media_bench: cannot open " << folder << '\n';
-    std::exit(1);
+    throw std::runtime_error("cannot open \"" + folder.string() + "\"");
   }
   std::unique_ptr<readers::ICategoryReader> reader;
   const auto start = Clock::now();
   recovery::RunAnalysis(category, index, reader, nullptr);
   Result result;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const readers::FileProblem& problem : reader->Problems()) {
+    if (problem.required) ++result.problems;
+  }
   for (db::BaseItem* item : reader->ResultList()) {
     const auto* top = static_cast<db::FriendItem*>(item);
     result.tops.emplace_back(top->Title(), top->items.size());
@@ -157,21 +186,26 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--media" && i + 1 < argc) {
-      options.media = std::atoi(argv[++i]);
-    } else if (arg == "--rows" && i + 1 < argc) {
-      options.rows = std::atoi(argv[++i]);
+    if (arg == "--media" || arg == "--rows") {
+      if (i + 1 == argc) return UsageError(arg + " needs a number");
+      const std::string text = argv[++i];
+      const std::optional<int> count = ParseCount(text);
+      if (!count) {
+        return UsageError(arg + " takes a whole number from 0 to " + std::to_string(kMaxCount) + ", not \"" + text +
+                          "\"");
+      }
+      int& option = arg == "--media" ? options.media : options.rows;
+      option = *count;
     } else if (arg == "--reuse") {
       options.reuse = true;
     } else if (!arg.empty() && arg[0] != '-' && options.folder.empty()) {
       options.folder = arg;
     } else {
-      std::cerr << "usage: media_bench [--media N] [--rows N] [--reuse] [FOLDER]\n";
-      return 2;
+      return UsageError("unexpected argument \"" + arg + "\"");
     }
   }
   platform::TempFolder temp("velmora-media-bench");
@@ -190,6 +224,14 @@
                 result.files);
     for (const auto& [name, days] : result.tops) std::printf(" %s:%zu", name.c_str(), days);
     std::printf(" (day groups)\n");
+    if (result.problems > 0) {
+      std::cerr << "media_bench: " << base::CategoryOf(category).cliName << ": " << result.problems
+                << " problem(s) reading files the category needs; its time and counts may be incomplete\n";
+    }
   }
   return 0;
-}
+} catch (const std::exception& error) {
+  // The temporary folder is gone by now: main's locals go before this runs.
+  std::cerr << "media_bench: " << error.what() << '\n';
+  return 1;
+}
